In the iokit rule function, `resultFor` is harder to follow than its job requires. It works out what a parameter prefix means by testing the prefix's own spelling a second time. It looks at "do" twice, and acts on its value only after all parameters are sorted. It also spells out the service look-up separately for "exists" and for "propertyValue". Please simplify this so that the meaning of each prefix is stated in one place, an unusable "do" is settled at the start, and the look-up is written once. Results must stay the same for every argument.

`resultFor` does three things in a row: it checks that it has a usable argument, sorts the prefixed parameters into `matching` and `meeting`, and answers according to "do". Each of the three is correct today, but each says something twice or says it late. I want to remove that repetition without changing any answer.

The sorting loop is the most awkward part. `kPrefixes` lists four plain strings, and once a name has matched one of them, the loop inspects the prefix itself: `starts_with("match")` chooses the target dictionary, and `ends_with("Int")` decides whether to call `integerValue()`. The meaning of "meetInt" is therefore spread over the list and two string tests. A prefix with a slightly different spelling would silently land in `meeting`, or silently keep its text, because both tests have a default outcome.

A small table fits better. Each row holds the prefix text and two flags, one for the dictionary and one for the conversion, so the loop only reads `isMatching` and `isInteger`. I considered four separate `if` branches instead, but they would repeat the `substr` and `set` calls four times. I also considered storing a pointer to the target dictionary in each row, but `matching` and `meeting` are locals, so the table would have to be rebuilt on every call. Flags let it stay a `constexpr` array at file scope. None of the four prefixes is the beginning of another, so the order of the rows does not affect which one matches.

The second point is "do". The present guard checks that the argument is a dictionary and contains "do", and the value is only read after the loop. `Value` documents that a dictionary look-up answers nil when the key is absent, and that reads on another kind of value answer nil as well. Reading `argument["do"]` first and comparing it with the two supported texts therefore covers a nil argument, a text argument, a missing "do" and an unknown "do" with one condition. None of those cases equals "exists" or "propertyValue", so they all return nil, as they do now.

Once only the two supported operations get past that condition, the look-up can be written once. Both branches call `firstServiceMatching(matching, meeting)` with the same arguments, and they differ only in what they do with the service. I keep a `wantsExistence` flag from the early comparison, call the look-up, and return `service != nullptr` for "exists". The rest is the property branch, one level less indented. I leave the `propertyName` check after the look-up, because moving it forward would skip the query for a missing name, and that is a separate decision from this simplification.

The empty dictionary for the query needs some care. Today `matching` starts as nil and is replaced by `platform::Dictionary()` after the loop if nothing was set. Starting it as an empty dictionary makes that repair unnecessary, since `set()` works on a dictionary just as it does on a nil value that it first turns into one. `meeting` can stay nil, because `firstServiceMatching` is documented to accept any service when `meeting` is nil or empty.

Take an argument with "do" set to "exists" and "matchIntPort" set to the text "12". Under the present lines the name matches "matchInt", the two spelling tests choose `matching` and the conversion, and the entry becomes "Port" with the number 12. Under the new lines the row for "matchInt" has both flags true, so the same entry with the same number goes into the same dictionary, and the answer is still whether a service was found. With "meetStrName" set to "disk", both flags are false, so "Name" keeps the text "disk" and goes into `meeting`, as it does now.

Now take "do" set to "count" together with "matchStrName". The present lines build a `matching` dictionary with one entry, compare "count" with both operations, and return nil without a look-up. The new lines return nil before any parameter is sorted. The caller gets the same result, and the code no longer prepares dictionaries that nothing uses.

Tests should pin down the answers rather than the structure. Useful cases are each of the four prefixes sent through `resultFor`, with an integer property that matches only after conversion, a call without any match parameters, and nil results for a missing "do", an unknown "do" and an argument that is a plain text. For "propertyValue", a missing `propertyName` and a look-up without a result should both stay nil. The signatures of `resultFor` and `firstServiceMatching` do not change, so the existing test that calls `firstServiceMatching` directly needs no adjustment.

@@ -12,6 +12,25 @@
 #include "QNKit/Kernel/QNServiceQuery.h"
 
 using platform::Value;
+
+namespace {
+
+// A prefix of parameter names, with the dictionary its entries belong to and the treatment of their
+// values.
+struct ParameterPrefix {
+  std::string_view text;
+  bool isMatching;  // goes to the matching dictionary rather than to the meeting dictionary
+  bool isInteger;   // the value is converted to a number rather than kept as given
+};
+
+constexpr ParameterPrefix kParameterPrefixes[] = {
+    {"matchStr", true, false},
+    {"matchInt", true, true},
+    {"meetStr", false, false},
+    {"meetInt", false, true},
+};
+
+}  // namespace
 
 std::shared_ptr<QNRuleCheckerIOKitFunction> QNRuleCheckerIOKitFunction::function() {
   return std::make_shared<QNRuleCheckerIOKitFunction>();
@@ -48,33 +67,31 @@
 
 Value QNRuleCheckerIOKitFunction::resultFor(const Value& argument, bool returnString) {
   (void)returnString;
-  if (!argument.isDictionary() || !argument.contains(Value("do"))) return Value();
-  Value matching, meeting;
+  // "do" reads as nil when it is missing or the argument is no dictionary, which ends here too.
+  const Value what = argument["do"];
+  const bool wantsExistence = what == Value("exists");
+  if (!wantsExistence && !(what == Value("propertyValue"))) return Value();
+  // With no match parameters the query receives an empty dictionary rather than nil.
+  Value matching = Value(platform::Dictionary());
+  Value meeting;
   for (const auto& [key, value] : argument.asDictionary()) {
     if (!key.isString()) continue;
     const std::string_view name = key.asString();
-    static constexpr std::string_view kPrefixes[] = {"matchStr", "matchInt", "meetStr", "meetInt"};
-    for (std::string_view prefix : kPrefixes) {
-      if (!name.starts_with(prefix)) continue;
-      Value& target = prefix.starts_with("match") ? matching : meeting;
+    for (const ParameterPrefix& prefix : kParameterPrefixes) {
+      if (!name.starts_with(prefix.text)) continue;
+      Value& target = prefix.isMatching ? matching : meeting;
       // "matchIntPort" with the text "12" becomes the entry "Port" with the number 12, while
       // "matchStrPort" keeps the value as given. The conversion matters because the later
       // comparison is between values, where a text is not meant to stand for a number.
-      const Value entry = prefix.ends_with("Int") ? Value(value.integerValue()) : value;
-      target.set(Value(name.substr(prefix.size())), entry);
+      const Value entry = prefix.isInteger ? Value(value.integerValue()) : value;
+      target.set(Value(name.substr(prefix.text.size())), entry);
       break;
     }
   }
-  // With no match parameters the query receives an empty dictionary rather than nil.
-  if (!matching) matching = Value(platform::Dictionary());
-  const Value what = argument["do"];
-  if (what == Value("exists")) return Value(firstServiceMatching(matching, meeting) != nullptr);
-  if (what == Value("propertyValue")) {
-    std::shared_ptr<QNIOService> service = firstServiceMatching(matching, meeting);
-    const Value property = argument["propertyName"];
-    // Gives nil both when no service passes and when the property name is missing or not a text.
-    if (!service || !property.isString()) return Value();
-    return service->valueForProperty(property.asString());
-  }
-  return Value();
+  const std::shared_ptr<QNIOService> service = firstServiceMatching(matching, meeting);
+  if (wantsExistence) return Value(service != nullptr);
+  const Value property = argument["propertyName"];
+  // Gives nil both when no service passes and when the property name is missing or not a text.
+  if (!service || !property.isString()) return Value();
+  return service->valueForProperty(property.asString());
 }
